The route reader's cases in the network probe tests each put at most one route in a table, while a real machine lists several routes, often in both tables, and changes them as links come and go. A reader that looked only at the first row, or held on to an earlier answer, would still pass. Please cover tables where a usable default route sits behind refused ones, tables holding refused routes only, an IPv6 default beside a dead IPv4 one, IPv6 routes that are loopback or link-local, and an IPv4 table that changes between calls. The program itself should not change.

The route cases describe a stand-in directory by the content of `net/route` and `net/ipv6_route` and state one expected answer. The "default on loopback" case holds a single `lo` row, and both "ipv6 default only" and "ipv6 unreachable route" hold a single IPv6 row beside an IPv4 table with no routes. That checks how one row is judged, but it says little about how the judgements on several rows combine. The contract of `SystemHasDefaultRoute` is about the combination: it promises to say whether the system has a default route, IPv4 or IPv6, through an interface other than loopback.

The gap is easiest to see with a faulty reader that judges only the first row after the header. For "default on loopback" it sees `lo` and answers false, which is what the case expects. For "ipv6 default only" it sees the `wlan0` row and answers true, again as expected. Neither case tells it apart from a correct reader. If instead a table starts with a local subnet, then a loopback default and a default with flags 0002, and only then has a `wlan0` default with flags 0003, the faulty reader answers false where true is required.

I want the opposite answer pinned as well, so the same three refused rows also appear without the `wlan0` row, and the expected result is false. The pair differs only in its last row, so the answer must come from that row. This also catches a reader that combines properties of different rows, for example the up flag of the subnet row with the zero destination of the route that is down. The existing comment about the fourth column already explains why 0003 passes and 0002 does not, so these rows need no further explanation.

The IPv6 rows have a subtler weakness. `v6Unreachable` is on `lo`, and its flags are 00200200, whose lowest bit is clear. It can therefore be refused for its interface or for its flags, and the case cannot say which rule did the work. A loopback default with flags 00000001 removes that ambiguity: the route is up and its destination and prefix length are zero, so the interface is the reason to answer false. A link-local row on `wlan0` covers another side. Its interface is fine and its flags say up, but its destination begins with fe80 and its prefix length is 40 in hexadecimal, so it is not a default route.

With those rows available, I can build an IPv6 table in which the unreachable and link-local rows come before `v6Default`, and expect true. I join the existing strings rather than spell out the long rows a second time, and keep the joined `std::string` in a local that outlives the case table, because the table stores only a `const char*`. One more case sets an IPv4 default that is down beside `v6Default` and expects true, so a refused route in one table cannot settle the answer for both.

The remaining need is change over time. `Platform` asks the system at most every two seconds, and `RecheckNetwork` makes the next call ask again. Both are useful only if the route reader looks at the tables on each call and leaves any remembering to `Platform`. I therefore want a separate test that rewrites `net/route` in one directory and expects false with no routes, false with just a subnet, true once a default joins it, and false again when the routes are gone.

That sequence does not fit the existing case table, whose entries are independent descriptions of a directory, whereas here the order of the steps matters. I could go through `Platform` instead, but its answer depends on the machine running the test and on the two-second interval. Calling the route reader with a directory of its own avoids both.

The description at the top of the file should mention that one directory is rewritten between calls. No header or production code has to change. The expectations follow from the documented contract and from the comment on the flags. I have not confirmed how the reader walks through a file, but it probably goes row by row, and these tables are small compared with real ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how reachability is decided, at two levels. The route reader is pointed at a temporary
  * directory standing in for the system's network tables, so each case controls exactly which
- * tables exist and what they hold. The platform object is then checked for which of its two
+ * tables exist and what they hold. One directory is also rewritten between calls, the way the
+ * tables change while the game runs. The platform object is then checked for which of its two
  * switches has the last word. Both levels give a plain yes or no, and missing or malformed tables
  * count as no.
  */
@@ -31,6 +32,14 @@
     const char* v6Unreachable =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
         "ffffffff 00000001 00000000 00200200 lo\n";
+    // Up, and a default in every other respect, so only the interface can refuse it.
+    const char* v6Loopback =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "00000400 00000001 00000000 00000001 lo\n";
+    const char* v6LinkLocal =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "00000100 00000001 00000000 00000001 wlan0\n";
+    const std::string v6DefaultLast = std::string(v6Unreachable) + v6LinkLocal + v6Default;
     // In the IPv4 rows the fourth column holds the flags, whose lowest bit means the route is up:
     // 0003 passes, while 0002 is refused although its destination and mask are both zero.
     const Case cases[] = {
@@ -41,6 +50,23 @@
         {"default on loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", nullptr, false},
         {"ipv6 default only", "", v6Default, true},
         {"ipv6 unreachable route", "", v6Unreachable, false},
+        {"ipv6 default on loopback", "", v6Loopback, false},
+        {"ipv6 link-local only", "", v6LinkLocal, false},
+        {"ipv6 default listed last", "", v6DefaultLast.c_str(), true},
+        {"ipv6 default beside an ipv4 one that is down",
+         "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", v6Default, true},
+        // The next two differ only in the last row, so that row alone decides.
+        {"ipv4 default after refused rows",
+         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+         "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         nullptr, true},
+        {"ipv4 refused rows only",
+         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+         "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
+         nullptr, false},
         {"no tables at all", nullptr, nullptr, false},
         {"garbage", "not a route table\n\n\t\t\n", "zzz\n", false},
     };
@@ -52,6 +78,31 @@
         if (c.route) proc.Write("net/route", std::string(kRouteHeader) + c.route);
         if (c.ipv6Route) proc.Write("net/ipv6_route", c.ipv6Route);
         EXPECT_EQ(engine::SystemHasDefaultRoute(proc.path().c_str()), c.reachable);
+    }
+}
+
+TEST(NetworkProbe, AnswerFollowsTheTableAsLinksComeAndGo) {
+    struct Step {
+        const char* name;
+        const char* route;  // lines after the header of net/route
+        bool reachable;
+    };
+    // Every step replaces the table in the same directory, so an answer kept from an earlier step
+    // would show up as a wrong one here.
+    const Step steps[] = {
+        {"no link yet", "", false},
+        {"subnet without a gateway", "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n", false},
+        {"gateway known",
+         "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         true},
+        {"link lost", "", false},
+    };
+    enginetest::TempDir proc;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        proc.Write("net/route", std::string(kRouteHeader) + s.route);
+        EXPECT_EQ(engine::SystemHasDefaultRoute(proc.path().c_str()), s.reachable);
     }
 }
 
